What this file knows of a DXF type is spread out. Its class name stands in one place, the choice of its reader in another, and two shared readers compare the class name again to tell a circle from an arc or a line from a point. Supporting another type, or changing one, means keeping these places in step by hand, and a mismatch goes unnoticed.

The class and the reading of each known DXF type should be stated together, once, with no reader inspecting the class name. Drawings must read exactly as they do now, including polyline classes, unknown types and errors for unreadable numbers.

What the file knows of a DXF type is stated in three places today. `ClassOfEntity` holds a `std::map` from type name to class name, `ConvertEntity` holds an if chain that picks a reader by type name, and `ReadCircleOrArc` and `ReadSimple` compare `e.className` with literals such as "AcDbArc" to find out which entity they were given. Nothing ties these together. The type passes from the type name to the class name and back to a decision about the type.

The weak point is what happens when they disagree. If someone changes the "POINT" row of the map and overlooks `ReadSimple`, `point` becomes false, no coordinate is taken, and the entity comes out without its place. There is no compile error and no exception. In the same way, a type that is added to the map but not to the chain silently ends in the final else, which keeps only its layer.

I want one table, `kEntityTypes`, in which a row gives the DXF type, the class name and the function that reads it. `ClassOfEntity` takes the class from the row and `ConvertEntity` takes the reader from it. A new type is then one row plus its reader, and a row cannot be written without someone thinking about both.

A lighter option is to leave the map and the chain alone and let the shared readers test `entity.type` instead of the class name. That removes the detour through the class, but the type names still stand in two lists that have to agree. Adding a reader to the map's value and keeping the shared readers is no better, because a row would then point to a function that still has to ask which type it has. So the shared readers have to be split as well.

Splitting `ReadSimple` is easy, because its two halves share only the call to `ReadCommon`. `ReadLine` tries the 10/20/30 groups as the start and anything else as the end. `ReadPoint` collects its point and assigns x, y and z to `coordinates` after the walk. For a point the present code never looks at 11/21/31, and the new reader does not either, so both types read the same pairs as before.

`ReadCircleOrArc` needs more care. Its walk parses 50 and 51 for a CIRCLE as well and then ignores the values. `GroupNumber` throws `DxfReadError` for a value that is no number, so a circle with the pair 50 "abc" is refused today. If the new circle reader simply skipped 50 and 51, that drawing would suddenly load. That may be harmless, but it is a different result, and this work is not the place to decide it.

I therefore keep one helper, `ReadCircleGroups`, for the pairs of both types, angles included. It stores the angles in radians directly in `startAngle` and `endAngle`, which is the same product of `GroupNumber(g)` and `kDegToRad` that is computed after the walk now. `ReadCircle` then sets both angles back to 0.0, which is the default in `DrawingEntity`, and `ReadArc` goes on to the end points.

Take an ARC with centre (0,0), radius 2, 50 = 0, 51 = 90 and the default normal. The present code gives `startAngle` 0, `endAngle` about 1.5708, `start` (2,0) and `end` (0,2) up to rounding. The new reader evaluates the same expressions and gives the same values. A CIRCLE with a stray 50 = 45 ends with `startAngle` 0 today because the value is dropped. In the new code the helper stores about 0.7854 and `ReadCircle` clears it to 0, so the caller sees no difference.

The order of the conversions must also stay. The arc's end points are calculated from the centre in the entity's own coordinate system and only then turned by `OcsToWcs`, so the centre has to be converted last. With a tilted normal, converting it earlier would apply the transformation twice. I leave that order in `ReadArc` and keep the comment that explains it. The helper's comment also says that it leaves the centre unconverted, because both callers depend on that.

POLYLINE is the one type whose class depends on more than its name. The flags 64, 16 and 8 select the two mesh classes and the 3-D polyline, and without them the class is "AcDb2dPolyline". I keep the flag tests ahead of the lookup and give the POLYLINE row "AcDb2dPolyline" as its class. Flags 0 fall through to the table and return that name, while flags 9 still return "AcDb3dPolyline" because of bit 8.

INSERT, MTEXT and HATCH have a class in the map but no branch in the chain, so they get only their layer from the final else. In the table their rows name `ReadLayerOnly`, which makes that intention explicit. A type with no row, such as "SPLINE", uses the same function through the null case in `ConvertEntity`. The lookup compares names exactly, so "Point" finds no row. It still goes on to the lower-case rule in `ClassOfEntity`, and it is read for its layer alone, as now.

For the lookup I use a `constexpr` array and a linear search. There are eleven rows, comparing short `string_view` values is cheap, and the array needs no construction at run time, whereas the map is built on first use. `ConvertEntity` does search twice, once through `ClassOfEntity` and once for the reader. Today it searches the map and then walks the chain, so I do not expect a cost worth avoiding. With the map gone, `<map>` has no user left here and its include goes too.

Nothing changes for callers. The drawing reader calls `ConvertEntity`, `AddVertex` and `OwnershipOf`, and their signatures stay as they are. The table, the lookup and the new readers all sit in the unnamed namespace. The table has to come after the readers it points to, so it goes at the end of that namespace, just ahead of the public functions. The comment at the top of the file should mention it, since that is where a maintainer looks first.

Tests should pin down results, not the table. Useful cases are the class and data of a LINE, POINT, CIRCLE and ARC, including an ARC with the normal (0,0,-1), where a wrong conversion order would show. A CIRCLE with a 50 should keep both angles at 0, and one with an unreadable 50 should still throw `DxfReadError`. For POLYLINE, flags 0, 8, 16 and 72 cover the four classes, and an INSERT and a "Point" should come back with their layer and the classes they have today.

@@ -1,6 +1,7 @@
 /*
- * Turns one entity's DXF group pairs into a DrawingEntity. ConvertEntity resets the entity, sets
- * its class from the type name and hands the pairs to the reader for that type. Each reader walks
+ * Turns one entity's DXF group pairs into a DrawingEntity. The table kEntityTypes gives the class
+ * and the reader of each DXF type known here. ConvertEntity resets the entity, sets its class
+ * from the type name and hands the pairs to the reader for that type. Each reader walks
  * only the entity's own pairs, skipping application groups and extended data. It takes the shared
  * properties through ReadCommon and its own points and numbers from the rest. Text, circle and arc
  * points are then turned from the entity's own coordinate system into world coordinates. A
@@ -10,7 +11,6 @@
 #include "dxf/drawing_entities.h"
 
 #include <cmath>
-#include <map>
 #include <numbers>
 
 #include "core/geometry.h"
@@ -89,31 +89,38 @@
   if (hasAlignment) e.alignment = OcsToWcs(e.alignment, e.normal);
 }
 
-void ReadCircleOrArc(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
-  double startDeg = 0.0;
-  double endDeg = 0.0;
+// The pairs of a CIRCLE or an ARC. The centre is left in the entity's own coordinate system. The
+// angles are read for both types, so an unreadable 50 or 51 is an error in a CIRCLE too.
+void ReadCircleGroups(const EntityGroups& entity, DrawingEntity& e,
+                      const DrawingTextDecoder& text) {
   ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
     if (ReadCommon(g, e, text) || ReadPointGroup(g, 0, e.center)) return;
     if (g.code == 40) e.radius = GroupNumber(g);
-    if (g.code == 50) startDeg = GroupNumber(g);
-    if (g.code == 51) endDeg = GroupNumber(g);
-  });
-  // The class was set from the type, so only an ARC gets angles and end points; a circle keeps
-  // just its centre and radius.
-  if (e.className == "AcDbArc") {
-    e.startAngle = startDeg * kDegToRad;
-    e.endAngle = endDeg * kDegToRad;
-    // The arc's end points are worked out in the entity's own coordinate system, with the centre's
-    // z as their height, then turned into world ones. This is why the centre itself is converted
-    // only afterwards. Example: centre (0,0), radius 2 and angle 90° give (0,2) before conversion.
-    auto onArc = [&](double angle) {
-      return OcsToWcs({e.center.x + e.radius * std::cos(angle),
-                       e.center.y + e.radius * std::sin(angle), e.center.z},
-                      e.normal);
-    };
-    e.start = onArc(e.startAngle);
-    e.end = onArc(e.endAngle);
-  }
+    if (g.code == 50) e.startAngle = GroupNumber(g) * kDegToRad;
+    if (g.code == 51) e.endAngle = GroupNumber(g) * kDegToRad;
+  });
+}
+
+void ReadCircle(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
+  ReadCircleGroups(entity, e, text);
+  // A circle keeps just its centre and radius, even when the file gave it angles.
+  e.startAngle = 0.0;
+  e.endAngle = 0.0;
+  e.center = OcsToWcs(e.center, e.normal);
+}
+
+void ReadArc(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
+  ReadCircleGroups(entity, e, text);
+  // The arc's end points are worked out in the entity's own coordinate system, with the centre's
+  // z as their height, then turned into world ones. This is why the centre itself is converted
+  // only afterwards. Example: centre (0,0), radius 2 and angle 90° give (0,2) before conversion.
+  auto onArc = [&](double angle) {
+    return OcsToWcs({e.center.x + e.radius * std::cos(angle),
+                     e.center.y + e.radius * std::sin(angle), e.center.z},
+                    e.normal);
+  };
+  e.start = onArc(e.startAngle);
+  e.end = onArc(e.endAngle);
   e.center = OcsToWcs(e.center, e.normal);
 }
 
@@ -209,23 +216,60 @@
   });
 }
 
-void ReadSimple(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
+void ReadLine(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
+  ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
+    if (ReadCommon(g, e, text)) return;
+    // Groups 10/20/30 are the start. Only a pair that is none of them is tried as the end
+    // (11/21/31).
+    if (!ReadPointGroup(g, 0, e.start)) ReadPointGroup(g, 1, e.end);
+  });
+}
+
+void ReadPoint(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
   TAcadPoint p;
-  const bool line = e.className == "AcDbLine";
-  const bool point = e.className == "AcDbPoint";
-  ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
-    if (ReadCommon(g, e, text)) return;
-    if (line) {
-      // Groups 10/20/30 are the start. Only a pair that is none of them is tried as the end
-      // (11/21/31).
-      if (!ReadPointGroup(g, 0, e.start)) ReadPointGroup(g, 1, e.end);
-    } else if (point) {
-      ReadPointGroup(g, 0, p);
-    }
+  ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
+    if (!ReadCommon(g, e, text)) ReadPointGroup(g, 0, p);
   });
   // A point's place goes into coordinates as one x,y,z run, so the drawing stores it in the vertex
   // pool along with polylines.
-  if (point) e.coordinates.assign({p.x, p.y, p.z});
+  e.coordinates.assign({p.x, p.y, p.z});
+}
+
+// For the types whose data no command reads, and for those without a row in the table.
+void ReadLayerOnly(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text) {
+  ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
+    if (g.code == 8) e.layer = text.DecodeLayer(g.value);
+  });
+}
+
+// A DXF type with the class the CAD reports for it and the function that reads its pairs.
+struct EntityTypeRow {
+  std::string_view type;
+  std::string_view className;
+  void (*read)(const EntityGroups& entity, DrawingEntity& e, const DrawingTextDecoder& text);
+};
+
+// The class of the POLYLINE row is that of one without the mesh and 3-D flags; ClassOfEntity
+// looks at the flags first.
+constexpr EntityTypeRow kEntityTypes[] = {
+    {"LINE", "AcDbLine", ReadLine},
+    {"POINT", "AcDbPoint", ReadPoint},
+    {"CIRCLE", "AcDbCircle", ReadCircle},
+    {"ARC", "AcDbArc", ReadArc},
+    {"ELLIPSE", "AcDbEllipse", ReadEllipse},
+    {"LWPOLYLINE", "AcDbPolyline", ReadLightPolyline},
+    {"POLYLINE", "AcDb2dPolyline", ReadPolylineHeader},
+    {"TEXT", "AcDbText", ReadText},
+    {"INSERT", "AcDbBlockReference", ReadLayerOnly},
+    {"MTEXT", "AcDbMText", ReadLayerOnly},
+    {"HATCH", "AcDbHatch", ReadLayerOnly}};
+
+// The row of a type, compared by exact case; null for a type without one.
+const EntityTypeRow* FindEntityType(std::string_view type) {
+  for (const EntityTypeRow& row : kEntityTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,15 +294,9 @@
     // Flag 64 wins over 16, and 16 over 8: flags 72 (64+8) give a polyface mesh.
     if ((polylineFlags & 64) != 0) return "AcDbPolyFaceMesh";
     if ((polylineFlags & 16) != 0) return "AcDbPolygonMesh";
-    return (polylineFlags & 8) != 0 ? "AcDb3dPolyline" : "AcDb2dPolyline";
-  }
-  static const std::map<std::string_view, std::string_view> kClasses = {
-      {"LINE", "AcDbLine"},       {"CIRCLE", "AcDbCircle"},         {"ARC", "AcDbArc"},
-      {"ELLIPSE", "AcDbEllipse"}, {"LWPOLYLINE", "AcDbPolyline"},   {"TEXT", "AcDbText"},
-      {"POINT", "AcDbPoint"},     {"INSERT", "AcDbBlockReference"}, {"MTEXT", "AcDbMText"},
-      {"HATCH", "AcDbHatch"}};
-  auto it = kClasses.find(type);
-  if (it != kClasses.end()) return std::string(it->second);
+    if ((polylineFlags & 8) != 0) return "AcDb3dPolyline";
+  }
+  if (const EntityTypeRow* row = FindEntityType(type)) return std::string(row->className);
   // DXF type names are upper case. One written otherwise ("Point") is no type the CAD
   // knows: it must not pass for the class of the upper-case name, so it gets a class no
   // command reads.
@@ -280,24 +318,10 @@
   ResetKeepingRoom(e);
   e.className = ClassOfEntity(entity.type, 0);
   e.dxfType = entity.type;
-  if (entity.type == "TEXT") {
-    ReadText(entity, e, text);
-  } else if (entity.type == "CIRCLE" || entity.type == "ARC") {
-    ReadCircleOrArc(entity, e, text);
-  } else if (entity.type == "ELLIPSE") {
-    ReadEllipse(entity, e, text);
-  } else if (entity.type == "LWPOLYLINE") {
-    ReadLightPolyline(entity, e, text);
-  } else if (entity.type == "POLYLINE") {
-    ReadPolylineHeader(entity, e, text);
-  } else if (entity.type == "LINE" || entity.type == "POINT") {
-    ReadSimple(entity, e, text);
-  } else {
-    // A type no reader knows keeps only its layer.
-    ForEachOwnGroup(entity, [&](const DxfGroupView& g) {
-      if (g.code == 8) e.layer = text.DecodeLayer(g.value);
-    });
-  }
+  // A type without a row keeps only its layer.
+  const EntityTypeRow* row = FindEntityType(entity.type);
+  const auto reader = row != nullptr ? row->read : &ReadLayerOnly;
+  reader(entity, e, text);
 }
 
 void AddVertex(DrawingEntity& polyline, const EntityGroups& vertex) {
